The dark-desktop test is meant to show that the application's windows stay readable under a dark palette. Today it checks the main window, About, Tip of the Day and the Options sheet. It never opens the Sort, Statistics, Undo Preview or Import dialogs, although the tidiness checks already open all four. A caption or field in one of them that is drawn dark on dark would go unnoticed. Please have the dark-desktop test check the readability of these four dialogs too, with failures named by window title. The existing tidiness checks should keep covering the same dialogs.

The gap shows when I compare the two groups of checks. The tidiness pass builds CSortDlg, CStatisticsDlg, CUndoPreviewDlg and CImportDlg in one loop, shows each, runs ExpectTidy on it under its window title and deletes it. The dark-desktop test goes straight from the Tip dialog to the Options pages, so none of those four dialogs is ever built while the dark palette is in force.

The cause is that the code building the four dialogs sits inside the tidiness pass, with the ExpectTidy call written into the loop body. Their constructors need more than the others do: a sort key table with its headings, a category count, a record from the store, a count formatter and an IntakeOptions object. With that set-up tied to one check, the dark-desktop test cannot reuse it and covers only the windows that are easy to build.

I could copy the loop into the dark-desktop test and call ExpectReadable there instead. That is quick, but it leaves two lists of dialogs that have to agree, and the lists differ today for much the same reason. I prefer to move the loop into a helper, VisitDialogs, which takes the harness, the main window and a callback. The harness's VisitOptionsPages already works this way: it shows each page and passes it to a function from the caller. A dialog added to the helper later is then checked for both tidiness and readability.

The callback receives a QDialog reference and a name. ExpectTidy and ExpectReadable both accept a widget reference and a string, and a QDialog is a QWidget, so either function can be passed directly without a lambda. The parameter is a std::function, so I include the functional header explicitly rather than rely on another header to bring it in.

Lifetimes need some care. CImportDlg takes its IntakeOptions by non-const reference and stores that reference, so the object has to outlive the dialog. I declare it at the top of VisitDialogs, ahead of the loop that creates and deletes the dialogs. Each dialog is still deleted before the next one is shown. The undo preview uses the store's record at index 0, so any caller needs at least one link loaded. Both tests probably write a small data file first, but this has to be checked, and I note the requirement in the helper's comment.

Take an Import dialog with a label whose text lightness is 20 on the dark window's lightness of 40. Under the present lines the dark-desktop test passes, because it never creates that dialog. Under the new lines ExpectReadable receives it, and a difference of 20 is far below the 147 that the web link has over the same background, so the check should fail and name the dialog by its title. If the label's lightness is 230, the difference is 190 and the check should pass. In the tidiness pass, the Import dialog goes through show, ExpectTidy and delete both before and after the change.

I expect the four dialogs to pass as they stand. They are children of the main window and probably take their colours from the application palette, as the main window and the Options sheet do. Disabled buttons should not be a problem either, since setting a palette colour by role alone applies it to every colour group. A dialog that sets a fixed colour of its own could fail, and that is exactly the fault this test should reveal.

The new coverage is itself the test, so what matters is that it pins down the right things. All four dialogs must be visited while the dark palette is active, which is why the call goes between the Tip check and the Options pages, before the style is restored. The tidiness pass must make the same visits in the same order, after About and before the Options pages. The comment at the top of the file should also mention the shared helper, so that someone adding a dialog knows where it belongs.

@@ -6,7 +6,8 @@
  * the Tip, About, Sort, Statistics, Undo Preview and Import dialogs and each Options page. The
  * tests run it under a 14-point font and under German texts, then put the font or language back.
  * The dark-desktop test swaps in the Fusion style with a dark palette and restores both
- * afterwards.
+ * afterwards. VisitDialogs builds the Sort, Statistics, Undo Preview and Import dialogs for the
+ * tidiness and the readability checks alike.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <cstdlib>
+#include <functional>
 
 #include "common/AboutDlg.h"
 #include "common/StaticLink.h"
@@ -79,6 +81,27 @@
 }
 
 
+// Shows the Sort, Statistics, Undo Preview and Import dialogs in turn to visit, each with its
+// window title. The main window must hold at least one link, which the Undo Preview shows.
+void VisitDialogs(WindowHarness& h, CLinksDlg& dlg,
+                  const std::function<void(QDialog& dialog, const std::string& name)>& visit)
+{
+    // The Import dialog keeps a reference to these options, so they must outlive it.
+    IntakeOptions intake;
+    // The four dialogs are created with new, shown so they get their layout and visibility,
+    // visited under their window title, then deleted before the next one.
+    for (QDialog* dialog : std::initializer_list<QDialog*>{
+             new CSortDlg(const_cast<SortKeyTable&>(dlg.Sorter().SortKeys()), {"Title", "Category", "Description", "Added", "Last Modified"}, &dlg),
+             new CStatisticsDlg({{"TOTAL", 2}}, CCountFormatter(dlg.Settings()), &dlg),
+             new CUndoPreviewDlg(false, "Delete", StepEffect::Deletes, {&dlg.Store().At(0)}, CCountFormatter(dlg.Settings()), &dlg),
+             static_cast<QDialog*>(new CImportDlg(BookmarkTarget{}, h.prompter, CCountFormatter(dlg.Settings()),
+                                                  intake, {}, &dlg))}) {
+        dialog->show();
+        visit(*dialog, dialog->windowTitle().toStdString());
+        delete dialog;
+    }
+}
+
 // Every window in the font of the moment shows its captions whole and apart.
 void ExpectEveryWindowTidy()
 {
@@ -92,21 +115,9 @@
         // blocks the test.
         CTipDlg tip({"A tip."}, 0, true, &dlg);
         ExpectTidy(tip, "Tip of the Day");
-        IntakeOptions intake;
         CAboutDlg about(h.shell, h.clipboard, h.prompter, &dlg);
         ExpectTidy(about, "About");
-        // The four dialogs are created with new, shown so they get their layout and visibility,
-        // checked under their window title, then deleted before the next one.
-        for (QDialog* dialog : std::initializer_list<QDialog*>{
-                 new CSortDlg(const_cast<SortKeyTable&>(dlg.Sorter().SortKeys()), {"Title", "Category", "Description", "Added", "Last Modified"}, &dlg),
-                 new CStatisticsDlg({{"TOTAL", 2}}, CCountFormatter(dlg.Settings()), &dlg),
-                 new CUndoPreviewDlg(false, "Delete", StepEffect::Deletes, {&dlg.Store().At(0)}, CCountFormatter(dlg.Settings()), &dlg),
-                 static_cast<QDialog*>(new CImportDlg(BookmarkTarget{}, h.prompter, CCountFormatter(dlg.Settings()),
-                                                      intake, {}, &dlg))}) {
-            dialog->show();
-            ExpectTidy(*dialog, dialog->windowTitle().toStdString());
-            delete dialog;
-        }
+        VisitDialogs(h, dlg, ExpectTidy);
         // VisitOptionsPages calls the lambda once per Options page with the page and its tab name,
         // and its result must be true.
         EXPECT_TRUE(h.VisitOptionsPages([](QDialog&, QWidget& page, const std::string& tab) { ExpectTidy(page, tab); }));
@@ -203,6 +214,9 @@
         EXPECT_EQ(about.WebLink()->palette().color(QPalette::WindowText), QColor(120, 170, 255));
         CTipDlg tip({"A tip."}, 0, true, &dlg);
         ExpectReadable(tip, "Tip of the Day");
+        // The dialogs are built while the dark palette is in force, so they take their colours
+        // from it.
+        VisitDialogs(h, dlg, ExpectReadable);
         // Here the whole Options sheet is checked on each visit, not just the page.
         EXPECT_TRUE(h.VisitOptionsPages([](QDialog& sheet, QWidget&, const std::string& tab) { ExpectReadable(sheet, tab); }));
     }
